EstimatePlanarPose returns the planar solver's closed-form answer as it stands. With corners that are slightly off, as tracked ones are, that is generally not the pose with the smallest pixel error, so the target sits less accurately than the corners allow. Return a pose fitted to the corners' pixel error, never worse than today's. A solution behind the camera should not hide a usable one, and a non-finite result should fail as "pose: no solution".

Today the function calls cv::solvePnP with SOLVEPNP_IPPE and uses the single pose it gets back. IPPE is a closed-form method: it derives the pose from the homography between the target and the image. A homography has eight degrees of freedom and fits any four usable corners exactly, while a rigid pose has only six. When the corners carry noise, the difference has to go somewhere, and IPPE does not distribute it so as to minimise the pixel error. The function measures that error afterwards, but does nothing to reduce it. The frame worker passes tracked corners here, and those are probably never exact.

IPPE also produces up to two candidates for a planar target, and cv::solvePnP hands over only the one it ranks first. That ranking happens before any refinement, so the order may change once both have been fitted. I therefore want solvePnPGeneric, which returns every candidate, followed by solvePnPRefineLM on each. Switching to SOLVEPNP_ITERATIVE would also minimise pixel error, but it follows one starting pose and loses the second candidate. Refining only the first one has the same drawback.

Each candidate competes twice, once as solved and once refined, and the lowest sum of squared corner distances wins. Scoring the unrefined pose as well means that a refinement which fails to help cannot make the result worse. The comparison is strict, so the solver's own first choice is kept on a tie. If OpenCV throws after a usable pose has been found, that pose is still returned; with none found, the exception text is reported as it is now.

The depth check has to move into the selection. At present a best-ranked pose with t[2] <= 0 fails the whole call. With candidate depths of -1 and 2, the call fails today, whereas the new selection skips the first and returns the second. If there is no usable pose and some candidate was behind the camera, the reason remains "pose: target behind the camera". NaN also slips through today, because NaN <= 0 is false and the function returns Ok with a NaN pose. In the selection, a NaN sum is not below infinity, so such a pose is never chosen and the call ends with "pose: no solution".

As an example, take focal lengths of 500 px and a 1 by 0.75 target face-on at distance 2. The corners lie 125 px and 93.75 px from the principal point. Both versions give a position of about (0, 0, 2) and an error near zero, since there is nothing to refine. Now shift one corner by 4 px. The unrotated pose scores 16 / 4 = 4 under the root, which is 2 px RMS, so the best possible pose scores at most 2 px. The present code returns whatever IPPE yields, while the new code moves from there towards the minimum.

A test should pin down that exact corners still recover the known pose within the usual tolerance. With one shifted corner, reprojectionError should not exceed the value computed from plain cv::solvePnP with SOLVEPNP_IPPE. Anything that compares reprojectionError with a threshold will accept slightly more frames, so such thresholds still have to be checked.

@@ -3,6 +3,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace sdk::ar {
 
@@ -22,23 +23,41 @@
     for (const auto& c : corners) image.emplace_back(c.x, c.y);
     const cv::Matx33d k(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
     cv::Mat rvec, tvec;
-    bool solved = false;
+    double squared = std::numeric_limits<double>::infinity();
+    bool behind = false;
+    // Keeps the pose in front of the camera with the least pixel error; a NaN error never wins.
+    const auto consider = [&](const cv::Mat& r, const cv::Mat& t) {
+        if (t.at<double>(2) <= 0) {
+            behind = true;
+            return;
+        }
+        std::vector<cv::Point2f> projected;
+        cv::projectPoints(object, r, t, k, cv::noArray(), projected);
+        double sum = 0;
+        for (std::size_t i = 0; i < 4; ++i) sum += std::pow(cv::norm(projected[i] - image[i]), 2);
+        if (!(sum < squared)) return;
+        squared = sum;
+        rvec = r.clone();
+        tvec = t.clone();
+    };
     try {
-        solved = cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
+        // IPPE gives up to two poses; each competes as solved and again refined on the pixel error.
+        std::vector<cv::Mat> rvecs, tvecs;
+        cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+        for (std::size_t i = 0; i < rvecs.size(); ++i) {
+            consider(rvecs[i], tvecs[i]);
+            cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvecs[i], tvecs[i]);
+            consider(rvecs[i], tvecs[i]);
+        }
     } catch (const cv::Exception& e) {
-        return R::Fail(std::string("pose: ") + e.what());
+        // A pose found before the exception is still good.
+        if (rvec.empty()) return R::Fail(std::string("pose: ") + e.what());
     }
-    if (!solved) return R::Fail("pose: no solution");
-
-    std::vector<cv::Point2f> projected;
-    cv::projectPoints(object, rvec, tvec, k, cv::noArray(), projected);
-    double squared = 0;
-    for (std::size_t i = 0; i < 4; ++i) squared += std::pow(cv::norm(projected[i] - image[i]), 2);
+    if (rvec.empty()) return R::Fail(behind ? "pose: target behind the camera" : "pose: no solution");
 
     cv::Matx33d rot;
     cv::Rodrigues(rvec, rot);
     const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-    if (t[2] <= 0) return R::Fail("pose: target behind the camera");
     // Engine rotation = F * rot * F with F = diag(1, -1, 1): the columns are the target's axes.
     const engine::Vector3 forward(float(rot(0, 2)), float(-rot(1, 2)), float(rot(2, 2)));
     const engine::Vector3 up(float(-rot(0, 1)), float(rot(1, 1)), float(-rot(2, 1)));
